In the full search, a null-window node from depth five upwards with no table cutoff and no null-move cutoff goes on to its complete move list, even when one winning capture already puts the side to move well above beta. That spends most of the node's depth on a foregone result. Let such a node, when not in check, end early once a much shallower search confirms that a capture or promotion beats beta by a clear margin. Leave bounds near mate scores alone. Node counts, and sometimes scores or moves at a given depth, may change.

A null-window node that is not in check has two early exits on static grounds, and both need `staticEval` to be at or above beta. The null move in particular asks for `staticEval >= beta` and for a real move before it. When the side to move stands slightly below beta but can win a piece, neither exit applies. The node then continues past this block at its own depth, although the capture alone usually decides the outcome.

The classic remedy is ProbCut: if a capture beats beta plus a margin in a search several plies shallower, a full-depth search would very probably beat beta as well. I place it after the null move, inside the same block, so the principal variation, the root and nodes in check are excluded without new tests. Raising the null move's reduction or relaxing its `staticEval` condition would not do the same job. Passing says nothing about a piece that hangs right now, whereas a legal capture is direct evidence.

The attempt uses a target of beta plus 1536, a pawn and a half. It generates captures and promotions, and it skips any whose static exchange cannot lift `staticEval` to the target. That threshold is never below zero, so a losing capture is not tried even when `staticEval` is already above the target. Each remaining move first gets a quiescence search against the target. Only if that succeeds does it get a tree search four plies shallower than the node. The cheap search comes first because most failures should show up there.

Take depth 8, beta 100 and `staticEval` -500. Today the null move is refused because -500 is below 100, and the node goes on to its ordinary search. With the new rule the target is 1636, so a capture must gain at least 2136. A free knight, worth 3072, qualifies, while a free pawn at 1024 does not. If the knight capture passes quiescence and then returns 2400 from a search of 4 plies, the node returns 2400 at once. At depth 4 nothing changes in this block, because the rule starts at depth 5.

The table can make the attempt pointless. `ProbeFull` fetches an entry, but it leaves `score` at 0 when the entry is too shallow to settle the node. I therefore fill in the score, depth and bound before that early return, while the rule for `settles` stays as it is. In the example, an exact entry of depth 5 with score 900 already answers the question: it is as deep as the capture plus its 4 plies, and 900 is below 1636. A lower bound cannot rule the target out, so it does not block the attempt.

Mate scores need care. With beta close to a mate, a shallow search that merely fails to see the mate would look like a success. The obvious guard, `kMateScores`, does not work here: `kMateBase` is 103424 and `kMaxPly` is 128, so it comes out at -27648, which is below ordinary scores. I derive the limit from `kLongestShownMate` instead, which gives 52224 on either side of zero. The value of `kMateScores` deserves a correction of its own, since the null-move return and the reverse futility test also read it, and mending it would change pruning well beyond this feature.

A success is stored as a lower bound at the depth actually searched, five in the example, not at the node's depth. Later visits then get the capture as their table move without the entry claiming too much. If the search is stopped during the attempt, the move is unmade first and the node returns 0, as it does after an interrupted null move. The attempt writes to the node's own segment of the move lists. The later full generation starts again from the segment's beginning, so no captures are left behind.

Tests should pin down the observable edges: a position with a hanging piece and a null window just above its evaluation fails high at depth 5 or more, and the position is unchanged afterwards. A stop raised mid-attempt should leave the board restored too. Known mates should still be found. Any check that compares exact node counts of the full search would need a look, because those counts are expected to move.

@@ -22,6 +22,14 @@
 // Scores this close to a mate are mates (or the way to one); nothing the
 // evaluation gives comes near.
 constexpr int kMateScores = kMateBase - 1024 * kMaxPly;
+
+// ProbCut: at least this deep, a capture that beats beta by the margin in a
+// search this many plies shallower than the node is taken as a cut. Not for
+// a beta as far from even as the mates that are shown as mates.
+constexpr int kProbCutDepth = 5;
+constexpr int kProbCutReduction = 4;
+constexpr int kProbCutMargin = 1536;  // a pawn and a half
+constexpr int kProbCutLimit = kMateBase - 1024 * kLongestShownMate;
 
 // Reverse futility: at most this deep, a static evaluation this far above
 // beta per ply of depth is taken as a cut.
@@ -163,7 +171,9 @@
 struct TableProbe {
   Move move = kNoMove;
   bool settles = false;
-  int score = 0;
+  int score = 0;  // the entry's score, depth and bound, whether it settles or not
+  int depth = 0;
+  Bound bound = Bound::kNone;  // kNone: no entry
 };
 
 TableProbe ProbeFull(SearchWorker& w, int ply, int depth, int alpha, int beta, bool pvNode) {
@@ -172,8 +182,10 @@
   const std::optional<TableEntry> entry = transpositionTable.Probe(TableKey(w.pos));
   if (!entry) return probe;
   probe.move = entry->move;
+  probe.score = ScoreFromTable(entry->score, ply);
+  probe.depth = entry->depth;
+  probe.bound = entry->bound;
   if (pvNode || entry->depth < depth) return probe;
-  probe.score = ScoreFromTable(entry->score, ply);
   probe.settles = (entry->bound != Bound::kUpper && probe.score >= beta) ||
                   (entry->bound != Bound::kLower && probe.score <= alpha);
   if (probe.settles) ++transpositionTable.counters.cutoffs;
@@ -186,6 +198,35 @@
   }
   const Bound bound = score <= alphaAtEntry ? Bound::kUpper : score >= beta ? Bound::kLower : Bound::kExact;
   transpositionTable.Store(TableKey(w.pos), std::min(depth, 127), bound, ScoreToTable(score, ply), best);
+}
+
+// ProbCut at a node not in check: the score of the first capture or
+// promotion that beats beta by the margin, in the quiescence search and then
+// in the shallower tree search; -kInfinity when none does (0 when stopped).
+int ProbCut(SearchWorker& w, int ply, int depth, int beta, int staticEval, const TableProbe& probe) {
+  const int target = beta + kProbCutMargin;
+  const int reduced = depth - kProbCutReduction;
+  // The table may know already that a search this deep stays below the target.
+  const bool atMost = probe.bound == Bound::kUpper || probe.bound == Bound::kExact;
+  if (atMost && probe.depth > reduced && probe.score < target) return -kInfinity;
+  const int neededGain = std::max(target - staticEval, 0);
+  GenerateQuiescenceMoves(w, ply, false, probe.move);
+  for (int i = w.moves.listStart[ply]; i < w.moves.listEnd[ply]; ++i) {
+    const Move move = PickMove(w, ply, i);
+    if (StaticExchange(w.pos, move) < neededGain) continue;
+    UndoRecord undo;
+    if (w.pos.MakeMove(move, undo, false) == 0) continue;
+    w.stack[ply].move = move;
+    int score = -FullQuiesce(w, ply + 1, 0, -target, -target + 1);
+    if (score >= target && !w.t.stop) score = -FullSearch(w, ply + 1, reduced, -target, -target + 1);
+    w.pos.UnmakeMove(move, undo);
+    if (w.t.stop) return 0;
+    if (score >= target) {
+      StoreFull(w, ply, reduced + 1, beta - 1, beta, score, move);
+      return score;
+    }
+  }
+  return -kInfinity;
 }
 
 }  // namespace
@@ -252,6 +293,12 @@
       pos.UnmakeNullMove(undo);
       if (t.stop) return 0;
       if (score >= beta) return score >= kMateScores ? beta : score;  // a mate found by passing is no proof
+    }
+    // ProbCut: a capture so good that a shallower search is proof enough.
+    if (depth >= kProbCutDepth && beta > -kProbCutLimit && beta < kProbCutLimit) {
+      const int score = ProbCut(w, ply, depth, beta, staticEval, probe);
+      if (t.stop) return 0;
+      if (score >= beta) return score;
     }
   }
 
